The code in FdStream that sends bytes to a descriptor is harder to follow than its job requires. Both places that write to the descriptor test for an earlier failure and store the new one by hand. Text that must go out at once still takes a detour through the buffer. The retry rules for an interrupted write or a full descriptor sit nested inside the write loop. Please simplify this so that the rules about failure and about immediate output are easy to check. The bytes written, their order and the errno that is kept must stay as they are.

The write path has three concerns: repeating a write that failed for a passing reason, remembering the first real failure, and deciding whether text waits in buf_. At present each is mixed into code that does something else. WriteAll returns an errno or 0, so whoever calls it must first check that error_ is still 0 and then assign the result. The large-block branch of WriteRaw does that, and Flush does it again. Forgetting the check would let a later success overwrite a recorded failure with 0, and lost output would then look complete.

The simplest cure is to give WriteAll the error itself, as an int reference. Its loop runs while error is 0 and bytes remain, so an earlier failure makes the call do nothing, and a new failure ends the loop by being stored. Neither call site needs a condition of its own any more. The emptiness test in Flush goes too, because a loop over an empty view makes no write call. A private member function would also work, but it would need a declaration in the class, and a free function beside the existing one is enough.

I keep the early return in WriteRaw when error_ is already set. WriteAll would drop the bytes anyway, but without that return a broken pipe stream would go on copying text into buf_ just to discard it later. The return therefore saves work, while the protection of the stored errno lives in WriteAll.

The second tangle is the buffer. When terminal_ is true or flush_first_ is set, WriteRaw appends the text to buf_ and flushes it in the same call, so buf_ is always empty again afterwards. The copy gains nothing. Such text can take the route that a block of kBufferLimit bytes or more already takes: flush what is pending, then write directly. One condition then names the three reasons for immediate output, and what follows it is plain buffering with a size check.

Take the three bytes "abc" written to an error stream. Under the present lines they are appended to buf_, the last condition holds because flush_first_ is not null, and Flush sends three bytes and clears the buffer. Under the new lines Flush finds an empty buffer and writes nothing, and then WriteAll sends the same three bytes straight from the argument. In both cases the first write call is offered the whole piece. An empty piece causes no write call before or after.

Now take a pipe stream with 10 bytes pending and a block of 65536 bytes, which equals kBufferLimit. Both versions send the 10 bytes first and then the block. If the first write fails with EPIPE, Flush stores that value. Today the inner check on error_ skips the block; afterwards WriteAll receives EPIPE in error and its loop does not start. The block is dropped either way and EPIPE remains the recorded reason.

The retry rules need care with errno. Moving them into a small function flattens the loop, but that function must not lose the value that is reported. EINTR from write means try again. EAGAIN or EWOULDBLOCK means wait in poll, and an interrupted poll also leads to another attempt. If poll fails for another reason, the present code returns the errno of poll and not that of write. I therefore let the helper work on errno directly and have WriteAll read errno after it returns false, which gives the same value. Passing in a saved copy and storing that would quietly turn such a failure into EAGAIN.

No caller has to change, since WriteRaw and Flush keep their signatures. A test should pin down that a stream on descriptor -1 still reports EBADF after a flush and after further writes, and that a pending piece followed by a block of 65536 bytes arrives in order through a pipe. A non-blocking pipe that is filled and then drained by a reader would cover the waiting branch. I would also check that an error stream delivers a short piece without an explicit flush.

@@ -30,26 +30,31 @@
   return s;
 }
 
-// Writes every byte; the errno of the failure, or 0.
-int WriteAll(int fd, std::string_view rest) {
-  while (!rest.empty()) {
+// Called right after a failed write: true when it should be tried again (after waiting for room
+// if the descriptor was full), false when it failed for good, with the reason in errno.
+bool CanRetryWrite(int fd) {
+  if (errno == EINTR) {
+    return true;
+  }
+  // A descriptor left non-blocking by whoever started us is full for now, not broken.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+  }
+  return false;
+}
+
+// Writes every byte and keeps the errno of a failure in `error`. Does nothing when `error`
+// already holds an earlier failure.
+void WriteAll(int fd, std::string_view rest, int& error) {
+  while (error == 0 && !rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // A descriptor left non-blocking by whoever started us is full for now, not broken.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) {
-          continue;
-        }
-      }
-      return errno;
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!CanRetryWrite(fd)) {
+      error = errno;
     }
-    rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  return 0;
 }
 
 }  // namespace
@@ -74,26 +79,23 @@
   if (error_ != 0) {
     return;
   }
-  // A block as large as the buffer goes out at once after what is pending, without a copy.
-  if (s.size() >= kBufferLimit) {
+  // A terminal sees each piece at once (a person is watching), and so does the error stream
+  // (it must not wait behind later output). A block as large as the buffer also goes out at
+  // once, after what is pending and without a copy.
+  if (terminal_ || flush_first_ != nullptr || s.size() >= kBufferLimit) {
     Flush();
-    if (error_ == 0) {
-      error_ = WriteAll(fd_, s);
-    }
+    WriteAll(fd_, s, error_);
     return;
   }
+  // A pipe gets large blocks.
   buf_.append(s);
-  // A terminal sees each piece at once (a person is watching), and so does the error stream
-  // (it must not wait behind later output); a pipe gets large blocks.
-  if (terminal_ || flush_first_ != nullptr || buf_.size() >= kBufferLimit) {
+  if (buf_.size() >= kBufferLimit) {
     Flush();
   }
 }
 
 void FdStream::Flush() {
-  if (error_ == 0 && !buf_.empty()) {
-    error_ = WriteAll(fd_, buf_);
-  }
+  WriteAll(fd_, buf_, error_);
   buf_.clear();
 }
 
